The render benchmark only times the road scene with the car on one fixed heading. Frame cost can depend on what is in view, so also report it with the car turned 45, 90 and 180 degrees, and keep the existing straight-ahead result comparable.

bm_render takes the car from drive_car, then alternates render with moving position_wc.y forward by 0.3 and wrapping it back by 500 once it passes 1500. It never touches car.angle, so every frame is drawn on the same heading, probably straight along the road. The scene is drawn from both position and heading, and the mix of road, banks and end walls on screen probably changes as the car turns. A slowdown confined to a sideways or backward view would therefore go unnoticed.

I keep the measured loop in one place and let it accept a car that is already set up. bm_render passes drive_car() unchanged, so its name, its loop and its number keep their meaning. A second benchmark sets the angle first and runs the same loop. Giving bm_render itself an argument would be shorter, but it would change the reported name and break comparison with earlier results. Turning the car a little on each frame is another option, but the mean would then blend all the views and depend on where in the turn the run stops. Fixed headings give one result per view.

The argument is in whole degrees because benchmark arguments are integers, while car.angle is in radians. An argument of 90 sets the angle to about 1.571, which faces world +x, across the road. An argument of 180 gives about 3.142, which looks back along it. Today no benchmark produces either view. The car still moves along +y whatever its heading, so each result covers the same stretch of road as bm_render and differs only in the view.

The new results use microseconds and real time, as the other two benchmarks do, so they can be read beside the clear-and-flip floor. One visible side effect is that a filter matching bm_render as a prefix now selects the turned views too. A check should confirm that a run lists three heading results, labelled 45, 90 and 180, and that bm_render still appears under its own name.

@@ -28,9 +28,9 @@
   return car;
 }
 
-void bm_render(benchmark::State &state)
+// Times frames of the car moving up the road, its heading held.
+void render_frames(benchmark::State &state, car_state car)
 {
-  car_state car = drive_car();
   for (auto _ : state) {
     render(&car);
     car.position_wc.y += 0.3f; // 30 m/s at 100 frames per second
@@ -38,6 +38,19 @@
       car.position_wc.y -= 500.0f;
   }
   glFinish();
+}
+
+void bm_render(benchmark::State &state)
+{
+  render_frames(state, drive_car());
+}
+
+// The same drive with the car turned by the argument, in degrees.
+void bm_render_heading(benchmark::State &state)
+{
+  car_state car = drive_car();
+  car.angle = static_cast<float>(state.range(0)) * 3.14159265f / 180.0f;
+  render_frames(state, car);
 }
 
 // The floor under any frame: clear both buffers and flip.
@@ -85,6 +98,13 @@
 } // namespace
 
 BENCHMARK(bm_render)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_render_heading)
+    ->ArgName("degrees")
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(bm_clear_flip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
